Frequency tables in the older one-line form, where "S 11954000 H 27500000 3/4" is a whole multiplex, import nothing today. Each such line is reported as neither [NAME] nor KEY = VALUE, so a viewer with such a table gets only faults.

Import the lines that begin with T, T2, C, S, S2 or A and a frequency, when they stand before the first [NAME]. Each should become a known multiplex. Comments after a "#" are allowed, and A with a QAM modulation means cable. A line with a missing or bad value is reported with the reason. Files with sections must import as before.

Today import_text knows two kinds of content lines. A line with a bracket at each end is a head, and it starts a Section. Every other line goes to read_line, which looks for an equals sign and gives up when there is none. A table in the older form has no heads and usually no equals signs, so nothing in it can be used.

Take the line "S 11954000 H 27500000 3/4" in a file named "Astra-19.2E". Under the present code it contains no equals sign, so read_line returns the quoted line with " is neither [NAME] nor KEY = VALUE". import_text reports that and moves on. No Section ever begins, so section.line stays 0 and the file yields no multiplexes at all, although the line says everything that the set needs to know about that multiplex.

The values on such a line are the ones that the sections already carry under FREQUENCY, POLARIZATION and SYMBOL_RATE, and the first word stands for DELIVERY_SYSTEM. So I do not want a second parser with its own number checks and its own texts. Each position on the line gets the name of an existing key, and the value goes through the reader of that key. A bad frequency then reads the same in both forms, with "FREQUENCY: " in front.

For that, the second half of read_line has to be callable without an equals sign. I move the lookup in kKeys, the setting of section.bad and the prefixing of the message into read_value, which takes the name and the value. read_line keeps its two early returns and ends in a call to read_value with the two trimmed halves. For a KEY = VALUE line the result is the same, including the silent skipping of an unknown key.

The present comment in read_line also says that any fault sets section.bad. That is not true of the two early returns, which leave the Section alone. Once the comment stands in read_value it is accurate, because every fault there comes from a reader. I leave the early returns as they are, since making them spoil the section would drop sections that import today.

The finished line becomes a Section of its own and goes through end_section, as a section without a SERVICE_ID does. That function already checks what a multiplex needs and appends the KnownMultiplex, and it probably also applies the unit conversion and the limit on the number of multiplexes. Building a KnownMultiplex directly would be shorter to read but would repeat those rules. The Section takes the line's text as its name, so a message from end_section that quotes the name still tells which line it means.

Polarization needs one extra step. The older form writes H, V, L or R, while the reader for POLARIZATION knows whole words and takes any other text for vertical. Passing "H" straight through would silently store a horizontal transponder as vertical. I therefore translate the letter first and report anything that is not one of the four. I do not teach the reader the letters, because that would change what "POLARIZATION = H" means inside a section.

With the new code the example line is recognised by its first word S and the digit that begins its second word. The frequency is read as 11954000, H becomes HORIZONTAL and the symbol rate is 27500000. The word "3/4" is not looked at. The delivery system is DVBS, so the result is one satellite multiplex with horizontal set, and it should carry the orbit that read_name takes from the file's name.

The letter A needs care, since it covers both media. "A 57028615 8VSB" is over the air, while "A 57000000 QAM256" is a cable channel. After the frequency I look at the next word, and if it starts with QAM the delivery system is DVBC/ANNEX_B instead of ATSC. Without this, a cable table would fill the list with multiplexes of the wrong medium. The other letters need no such look at the modulation.

The main risk is taking lines that mean something else. I therefore recognise the older form only while section.line is 0, so within a file of sections every line after the first head goes where it goes today. Before the first head I also require that the second word begins with a digit. "A = 5" has "=" as its second word and keeps the message that it comes before the first [NAME], and a sentence such as "A table of channels" still counts as neither form.

Older tables often put a remark behind the values, and import_text skips only lines that begin with "#". So the text from the first "#" on is cut before the words are taken. This happens only for a recognised line, and a "#" within a KEY = VALUE line remains part of the value. Tabs and repeated spaces between the words do not matter, because take_word trims before it looks for the end of the word.

A short line must not turn into half a multiplex. "C 394000000" has a frequency but no symbol rate, and the new code reports "the line has no SYMBOL_RATE" and appends nothing. A section without that key may well pass, but on a line with fixed positions a missing word means that the line is cut. A fault ends the reading of that line only, and the next line starts with a fresh Section.

The delivery names in the new table are looked up as text, so a typing error there would otherwise appear only as a fault at run time. A static_assert checks each of them against kDeliveries while compiling. The keys are not checked this way, and read_value would skip a wrong one silently, so a test should cover each letter once.

Tests should pin the satellite example with its frequency, symbol rate, polarization and orbit, one line each for T, T2, C and S2, and the two forms of A with their media. They should also cover a trailing remark, an unknown polarization letter and a missing symbol rate, each with the number of its line. Finally, a line in the older form after a head should still be reported as neither [NAME] nor KEY = VALUE, with the section around it imported. commands.cpp calls import_text with the content and the file's name, so it needs no change to take such a table.

@@ -2,11 +2,12 @@
  * Turns a text table of sections "[NAME]" with "KEY = VALUE" lines into services and multiplexes
  * for the channel lists, and reads such a file from disk within a size limit. import_text walks
  * the content line by line. A head ends the previous Section through end_section and starts a new
- * one, and every other line goes through read_line, which looks the key up in kKeys and lets its
- * reader fill the Section. end_section checks that the section has what its kind needs, then
- * appends a Service (with a SERVICE_ID) or a KnownMultiplex (without one) to Imported. Faults go
- * through report, and the file's name may carry an orbital position, which read_name keeps for
- * satellite entries.
+ * one, and the lines below it go through read_line and read_value, which looks the key up in kKeys
+ * and lets its reader fill the Section. An older table has no sections: each of its lines, such as
+ * "S 11954000 H 27500000 3/4", is a multiplex, which take_tuning reads into a Section of its own.
+ * end_section checks that the section has what its kind needs, then appends a Service (with a
+ * SERVICE_ID) or a KnownMultiplex (without one) to Imported. Faults go through report, and the
+ * file's name may carry an orbital position, which read_name keeps for satellite entries.
  */
 #include "rooms/channels/import.h"
 
@@ -52,11 +53,11 @@
 // service, 2 into a radio service and 0x0C, being in neither of its tables, into a data service.
 constexpr std::uint8_t kTelevision = 1, kRadio = 2, kData = 0x0C;  // service_type of the SDT
 
-// Collects the keys of one section while its lines are read; the optional members tell an absent
-// key from a zero, which missing_of relies on.
+// Collects the keys of one section while its lines are read, or the values of one line of an older
+// table; the optional members tell an absent key from a zero, which missing_of relies on.
 struct Section {
-  std::size_t line = 0;  // of its head; 0: no section has begun
-  std::string name;
+  std::size_t line = 0;  // of its head, or the only one; 0: no section has begun
+  std::string name;      // of an older table: the line itself
   std::optional<std::uint16_t> service = {}, network = {}, stream = {};
   std::optional<std::uint64_t> frequency = {};  // as the file has it
   std::uint32_t symbol_rate = 0;
@@ -76,6 +77,14 @@
   const std::size_t begin = std::min(text.find_first_not_of(kSpace), text.size());
   const std::size_t end = text.find_last_not_of(kSpace);
   return text.substr(begin, end == std::string_view::npos ? 0 : end + 1 - begin);
+}
+
+// Takes the first word off the text and returns it; it is empty when no word is left.
+std::string_view take_word(std::string_view& ret_text) {
+  const std::string_view text = trimmed(ret_text);
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  ret_text = text.substr(end);
+  return text.substr(0, end);
 }
 
 void report(Imported& imported, std::size_t line, std::string why) {
@@ -182,6 +191,44 @@
        section.audio = true;
        return std::string();
      }},
+};
+
+// ---- Older tables: what their lines consist of ----
+
+// A kind of line, by its first word. The words behind it have no names in the file, only an order;
+// here each gets the key whose reader takes it.
+struct Tuning {
+  std::string_view letter;
+  std::string_view delivery;   // a name of kDeliveries
+  std::string_view fields[3];  // empty: no further word is read
+};
+
+// The words after these fields are error correction, bandwidth and the like, which the set finds
+// out by itself.
+constexpr Tuning kTunings[] = {
+    {"T", "DVBT", {"FREQUENCY"}},
+    {"T2", "DVBT2", {"FREQUENCY"}},
+    {"C", "DVBC/ANNEX_A", {"FREQUENCY", "SYMBOL_RATE"}},
+    {"S", "DVBS", {"FREQUENCY", "POLARIZATION", "SYMBOL_RATE"}},
+    {"S2", "DVBS2", {"FREQUENCY", "POLARIZATION", "SYMBOL_RATE"}},
+    {"A", "ATSC", {"FREQUENCY"}},  // on a cable with a QAM modulation: see read_tuning
+};
+
+static_assert(std::ranges::all_of(kTunings, [](const Tuning& tuning) {
+  return std::ranges::find(kDeliveries, tuning.delivery, &Delivery::name) != std::end(kDeliveries);
+}));
+
+// The older tables abbreviate the values of POLARIZATION.
+struct Polarization {
+  std::string_view letter;
+  std::string_view name;
+};
+
+constexpr Polarization kPolarizations[] = {
+    {"H", "HORIZONTAL"},
+    {"V", "VERTICAL"},
+    {"L", "LEFT"},
+    {"R", "RIGHT"},
 };
 
 // ---- Sections ----
@@ -285,21 +332,66 @@
       clean_text(in_utf8(name.substr(0, begin)), kLongestSatelliteName - 8) + " " + orbit_text(*ret_imported.orbit);
 }
 
-// Reads a line that is not the head of a section.
-std::string read_line(std::string_view line, Section& section) {
+// Lets the reader of the key store the value. Returns why the value is bad, or an empty text.
+std::string read_value(std::string_view name, std::string_view value, Section& section) {
   // Keys are matched exactly, case included, and an unknown key is skipped without a message; only
   // the values' readers report faults. Any fault sets section.bad, so end_section drops the whole
   // section. A message gets the key in front, as in "FREQUENCY: ...".
+  const auto* const key = std::ranges::find(kKeys, name, &Key::name);
+  if (key == std::end(kKeys)) return "";
+  std::string why = key->read(value, section);
+  section.bad = section.bad || !why.empty();
+  return why.empty() ? why : std::string(name) + ": " + why;
+}
+
+// Reads a line that is neither the head of a section nor one of an older table.
+std::string read_line(std::string_view line, Section& section) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return shown(line) + " is neither [NAME] nor KEY = VALUE";
   // A key line before any head has no section to go into, so it is reported and not read.
   if (section.line == 0) return shown(line) + " comes before the first [NAME]";
-  const std::string_view name = trimmed(line.substr(0, equals));
-  const auto* const key = std::ranges::find(kKeys, name, &Key::name);
-  if (key == std::end(kKeys)) return "";
-  std::string why = key->read(trimmed(line.substr(equals + 1)), section);
-  section.bad = section.bad || !why.empty();
-  return why.empty() ? why : std::string(name) + ": " + why;
+  return read_value(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), section);
+}
+
+// The kind of an older table's line; null: it is not such a line.
+const Tuning* tuning_of(std::string_view line) {
+  // The second word has to begin with a digit, so that "A = 5" and a sentence that begins with "A"
+  // stay with read_line.
+  const std::string_view letter = take_word(line);
+  const std::string_view frequency = take_word(line);
+  const bool numbered = !frequency.empty() && frequency[0] >= '0' && frequency[0] <= '9';
+  const auto* const found = std::ranges::find(kTunings, letter, &Tuning::letter);
+  return numbered && found != std::end(kTunings) ? found : nullptr;
+}
+
+// Reads the words of an older table's line. Returns why one is bad, or an empty text.
+std::string read_tuning(std::string_view line, const Tuning& tuning, Section& section) {
+  take_word(line);  // the letter
+  for (const std::string_view field : tuning.fields) {
+    if (field.empty()) break;
+    std::string_view value = take_word(line);
+    if (value.empty()) return "the line has no " + std::string(field);
+    // The reader of POLARIZATION knows the words only, and takes every other text for vertical.
+    if (field == "POLARIZATION") {
+      const auto* const found = std::ranges::find(kPolarizations, value, &Polarization::letter);
+      if (found == std::end(kPolarizations)) return shown(value) + " is not a polarization: H, V, L or R";
+      value = found->name;
+    }
+    if (std::string why = read_value(field, value, section); !why.empty()) return why;
+  }
+  // "A 57028615 8VSB" is over the air, "A 57000000 QAM256" on a cable.
+  const bool on_cable = tuning.letter == "A" && take_word(line).starts_with("QAM");
+  return read_value("DELIVERY_SYSTEM", on_cable ? "DVBC/ANNEX_B" : tuning.delivery, section);
+}
+
+// Takes the multiplex of an older table's line, which may end in a comment.
+void take_tuning(Imported& imported, std::size_t line, std::string_view text, const Tuning& tuning,
+                 std::string_view table) {
+  text = trimmed(text.substr(0, text.find('#')));
+  Section section = {.line = line, .name = clean_text(in_utf8(text), kLongestName)};
+  if (std::string why = read_tuning(text, tuning, section); !why.empty())
+    return report(imported, line, std::move(why));
+  end_section(imported, section, table);
 }
 
 }  // namespace
@@ -323,6 +415,9 @@
     if (text[0] == '[' && text.back() == ']') {
       end_section(imported, section, table);
       section = {.line = line, .name = clean_text(in_utf8(text.substr(1, text.size() - 2)), kLongestName)};
+    } else if (const Tuning* const tuning = section.line == 0 ? tuning_of(text) : nullptr; tuning != nullptr) {
+      // Only before the first head: within a section such a line is a fault.
+      take_tuning(imported, line, text, *tuning, table);
     } else if (std::string why = read_line(text, section); !why.empty()) {
       report(imported, line, std::move(why));
     }
